On a narrow horizontal colour bar, the amplitude labels run into each other, because their spacing ignores how wide the text is. Such a bar should show fewer labels, spaced further apart, while still labelling both ends and the middle, so the scale stays readable.

DrawColorBar picks its label interval from two values. A vertical bar gets 8, or 16 when fewer than 16 label heights fit into Height - t. A horizontal bar always gets 16, whatever its width. The only label measurement behind this choice is labelHeight, which says nothing about a horizontal bar, where labels sit side by side and their width matters. The callers pass the full size of their bar image, so a small horizontal image gets nine labels just as a large one does.

Take Width 326 with t at 70, which makes s equal to 2. Labels at interval 16 are then 32 pixels apart. If the widest text measures 40 pixels, neighbouring labels of that width overlap by about 8 pixels. With the new rule and a digit width of 7, the space needed is 47 pixels. Interval 16 is too tight, but interval 32 gives 64 pixels, so five labels remain. At Width 1094, s is 8 and interval 16 gives 128 pixels, so that bar keeps its nine labels.

I measure the texts that ColorBarLabel returns instead of comparing Width with a fixed limit, because their length depends on the scale, the number of decimals and the "<" and ">" signs at the ends. The font is probably already set on the canvas at this point, since labelHeight is measured there too. The interval only doubles, up to 64. Since 16, 32 and 64 all divide 128, the labels at b, b + 64 and b + 128 remain in every case. The cap also ends the loop when the bar is shorter than t and s is negative; such a bar gets three labels. The vertical rule keeps its condition and its result.

A test should draw a wide and a narrow horizontal bar and count the labels, for example through the TextSink of the canvas. It should expect nine on the wide bar, and fewer on the narrow one with both ends and the middle present. A vertical bar should give the same labels as today.

@@ -245,6 +245,21 @@
   return text;
 }
 
+// Colour steps between two labels of a horizontal bar with s pixels per step: 16, or 32 or 64 when
+// the labels are too wide for that. With s = 2 and 47 pixels needed, 16 gives 32 pixels and 32
+// gives 64, so 32 is taken. All three divide 128, so both ends and the middle keep their labels.
+int HorizontalLabelInterval(const TCanvas& canvas, double s) {
+  const int b = Base();
+  int widest = 0;
+  for (int i = b; i <= b + 128; i += 16)
+    widest = std::max(widest, canvas.TextWidth(ColorBarLabel(i)));
+  // The width of one digit stays free between neighbours.
+  const int needed = widest + canvas.TextWidth("0");
+  int interval = 16;
+  while (interval < 64 && interval * s < needed) interval *= 2;
+  return interval;
+}
+
 } // namespace
 
 // Blocks count from 1, and a number out of range gives block 1. The blocks are shared:
@@ -311,9 +326,12 @@
   const double s = ((horizontal ? Width : Height) - t) / 128.0;
   int interval = 8;
   const int labelHeight = std::max(1, platform::Round32(1.25 * canvas.TextHeight("8")));
-  // Interval 8 writes 17 labels and 16 writes 9; the wider one is taken when fewer than 16 label
-  // heights fit, and for every horizontal bar.
-  if (horizontal || (Height - t) / labelHeight < 16) interval = 16;
+  // Interval 8 writes 17 labels and 16 writes 9; a vertical bar takes the wider one when fewer than
+  // 16 label heights fit. A horizontal bar goes by the width of its labels, from 16 upwards.
+  if (horizontal)
+    interval = HorizontalLabelInterval(canvas, s);
+  else if ((Height - t) / labelHeight < 16)
+    interval = 16;
   const int b = Base();
   const int th = canvas.TextHeight("8");
   for (int i = b; i <= b + 128; ++i) {
